The draw gathering tests compare the lists with a tree walk after one scripted sequence of changes, so states that arise only when changes pile up in other orders go untested. They also can't express a hidden active scene, because the reference walk lists its objects although the renderer must leave them out. An object with two canvases is not covered, and a canvas item's kind is only checked as particles or not, so an image gathered as a text would pass. Please cover these cases, with failures that can be reproduced, and keep the existing checks as strict.

The tests hold a gatherer's lists against an independent walk of the scenes, and that is the right basis. What is thin is the range of situations in which the two are compared, and in one place the comparison itself. I want to widen both without weakening anything that is checked today.

I start with the item kind in FromGather. The present code reduces item.kind to a boolean, true when it equals Kind::Particles, and compares that with whether a dynamic_cast to eng::ParticleSystem succeeds. This separates particle effects from everything else, but it says nothing about which of the other kinds an item has. The comment above it claims that the kind matches what the component is, which is more than the check establishes.

Take an Image component whose item carries Kind::Text. Under the present lines, particles is false and the cast gives a null pointer, so the comparison is false against false and passes. With an expected kind worked out from the component, the comparison is Kind::Text against Kind::Image and fails. A ParticleSystem item with Kind::Particles passes under both, so the old distinction is kept inside the stricter one.

I put the expected kind in a small function, KindOf, next to NameOf, because both answer a question about a component's dynamic type. Deriving the kind from the text that NameOf returns would also work, but it would tie a check to a display string. Any component that is none of the four drawn types gives Kind::Other, which none of the items made here should reach.

The next gap is the hidden scene. FromWalk goes over World::RunningScenes and walks the roots of each scene without looking at the scene's hidden flag. DrawGather is documented to leave out the active scene while it is hidden and to go on with the kept one. A test that set the flag would therefore compare correct lists with a reference that is wrong.

For example, let the active scene hold a sprite named Covered and the kept scene a canvas Cover with the image Shade, and set hidden on the active scene. The present FromWalk still puts Covered among the sprites if RunningScenes returns the hidden scene, which its own comment gives no reason to doubt. With the scene skipped, the walk yields no sprites and the single canvas string "Cover: Shade.image". I skip it inside FromWalk rather than in the one test that needs it, so that each comparison follows the same rule.

The hidden test also needs fixed expectations, since the gatherer and the walk could agree while both are wrong. It therefore names the sprites and canvases it expects before it compares with the walk. It expects Update to report a rebuild both when the flag is set and when it is cleared, because no object moves at those moments and a gatherer that looked only at tree changes would miss them. In between, it adds a sprite to the hidden scene, which must stay out of the lists and then appear once the scene is shown again.

The two canvases on one object deserve a case of their own because the rule is easy to get wrong: the first canvas counts, whatever the second one does. With the first enabled and the second disabled, the contents are shown. With the first disabled and the second enabled, nothing of that tree is drawn, and the particle effect must not fall back into the world's particles either. Destroying the first canvas makes the second one count, so the contents come back.

For the order of changes, I prefer a long generated mix over more scripted steps. Scripted steps document known cases well, but each one is a state somebody thought of. A generated run reaches combinations such as a canvas toggled while its object is inactive, then moved under another canvas, then switched on. The walk already serves as an oracle, so no expected lists have to be written by hand.

Reproducibility decides the details of that test. I use std::mt19937 with a constant seed and take remainders of its output, because the engine's sequence is fixed by the standard while the results of the distribution classes are not. The trace carries the step number, the object and the change, so a failure names the moment it occurred. The loop stops after the first failing step, since later steps would mostly repeat the same mismatch.

The generated changes have to be legal ones. An object can't be moved under itself or a descendant, so such a choice becomes a move to the root, and so does a target in the other scene, because moving between scenes by parenting is a separate question. Component 0 is the transform, so only later components are toggled or destroyed, and one is destroyed only while the object has another besides it. Before an object is destroyed, it and its descendants leave the list of candidates, so no freed pointer is picked afterwards, and the tree is then filled up to 30 objects again.

One check can't carry over into the mix. The existing loop expects Update to return true after each change, which suits changes chosen to matter. A random step may set a sibling index the object already has, or toggle a component on an inactive object, and then a rebuild is not required. So the generated steps call Update without judging its result and compare the lists afterwards. A missed rebuild that matters still shows up, because stale lists would differ from the walk.

The comparison with the walk, followed by a second Update that must build nothing, is now wanted in several tests. I move those three checks from the loop into a fixture method, ExpectListsOfAWalk, and the loop calls it after its own expectation that Update returns true. The SCOPED_TRACE text around the call still tells which change failed, although the reported line is now inside the helper. Copying the four lines into each new test would have been the alternative, and the copies would soon drift apart.

The expectations rest on documented behaviour of the engine: the tree version moves when components are added or removed, and the gatherer remembers whether the active scene was hidden. I haven't run any of this, so the generated run in particular still has to be confirmed on a build. If it fails there, the trace should point to a real disagreement between the gatherer and the walk, and I would look into that before touching the seed.

@@ -1,11 +1,13 @@
 // What the renderer draws from, kept in sets as components enable: after objects are reparented,
 // reordered, switched on and off, added and destroyed while the scene runs, the lists are those
-// a walk of the running scenes finds, in its order, and a frame in which nothing moved builds
-// nothing.
+// a walk of the running scenes that aren't hidden finds, in its order, and a frame in which
+// nothing moved builds nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
                        : dynamic_cast<const eng::ParticleSystem*>(c) ? "particles"
                                                                      : "other";
     return c->gameObject().name + "." + type;
+}
+
+// The kind a canvas item must be gathered as, found from the component itself.
+eng::DrawGather::Kind KindOf(const Component* c) {
+    using Kind = eng::DrawGather::Kind;
+    if (dynamic_cast<const eng::Image*>(c)) return Kind::Image;
+    if (dynamic_cast<const eng::Text*>(c)) return Kind::Text;
+    if (dynamic_cast<const eng::RawImage*>(c)) return Kind::RawImage;
+    if (dynamic_cast<const eng::ParticleSystem*>(c)) return Kind::Particles;
+    return Kind::Other;
 }
 
 // Gives object names only, since each of these lists already holds a single component type.
@@ -82,11 +94,9 @@
         std::string s = draw.canvas->gameObject().name + ":";
         for (const auto& item : draw.items) {
             s += " " + NameOf(item.component);
-            // The kind the renderer draws it as matches what it is.
-            const bool particles = item.kind == eng::DrawGather::Kind::Particles;
-            // Checked during the conversion, so each comparison in the tests also checks the kind
-            // of each canvas item.
-            EXPECT_EQ(particles, dynamic_cast<eng::ParticleSystem*>(item.component) != nullptr) << s;
+            // The kind the renderer draws it as matches what it is. Checked during the conversion,
+            // so each comparison in the tests also checks the kind of each canvas item.
+            EXPECT_EQ(item.kind, KindOf(item.component)) << s;
         }
         f.canvases.push_back(s);
     }
@@ -145,6 +155,8 @@
 Found FromWalk() {
     Found f;
     for (eng::Scene* s : eng::World::RunningScenes()) {
+        // Its objects go on running, but the screen is covered and none of them is drawn.
+        if (s->hidden) continue;
         // Made anew for each scene because Walk stores indices into it. Empty entries can only be
         // dropped after all the scene's roots are walked, or the indices would shift.
         std::vector<std::string> canvasItems;
@@ -179,6 +191,15 @@
         return Make(name, parent)->AddComponent<T>();
     }
     GameObject* operator[](const std::string& name) { return objects.at(name); }
+
+    // For use after an Update: the lists are those of a walk, and as nothing moved since, asking
+    // again builds nothing.
+    void ExpectListsOfAWalk() {
+        EXPECT_EQ(FromGather(gather.lists()), FromWalk());
+        const int builds = gather.builds();
+        EXPECT_FALSE(gather.Update());
+        EXPECT_EQ(gather.builds(), builds);
+    }
 
     std::map<std::string, GameObject*> objects;
     eng::DrawGather gather;
@@ -278,11 +299,7 @@
         // Update must report a rebuild for every change; comparing the lists alone would not show
         // whether it noticed.
         EXPECT_TRUE(gather.Update());
-        EXPECT_EQ(FromGather(gather.lists()), FromWalk());
-        // Nothing moved since: nothing is built again.
-        const int builds = gather.builds();
-        EXPECT_FALSE(gather.Update());
-        EXPECT_EQ(gather.builds(), builds);
+        ExpectListsOfAWalk();
     }
 }
 
@@ -303,4 +320,160 @@
     EXPECT_EQ(FromGather(gather.lists()), FromWalk());
 }
 
+// While the active scene is hidden only the kept one is drawn. No object moves when the flag
+// changes, so Update has to notice the flag itself.
+TEST_F(DrawGatherTest, AHiddenActiveSceneIsLeftOutUntilItIsShownAgain) {
+    With<eng::SpriteRenderer>("Covered", nullptr);
+    With<eng::Image>("Picture", Canvas("Page"));
+    GameObject* cover = Canvas("Cover");
+    With<eng::Image>("Shade", cover);
+    eng::SceneManager::KeepAcrossLoads(cover);
+    ASSERT_TRUE(gather.Update());
+    ExpectListsOfAWalk();
+
+    eng::Scene* scene = eng::SceneManager::activeScene();
+    scene->hidden = true;
+    EXPECT_TRUE(gather.Update());
+    EXPECT_TRUE(gather.lists().sprites.empty());
+    EXPECT_EQ(FromGather(gather.lists()).canvases, std::vector<std::string>{"Cover: Shade.image"});
+    ExpectListsOfAWalk();
+
+    // What the hidden scene gains meanwhile waits until it is shown.
+    With<eng::SpriteRenderer>("Late", nullptr);
+    gather.Update();
+    EXPECT_TRUE(gather.lists().sprites.empty());
+    ExpectListsOfAWalk();
+
+    scene->hidden = false;
+    EXPECT_TRUE(gather.Update());
+    const std::vector<std::string> shown{"Covered", "Late"};
+    EXPECT_EQ(Names(gather.lists().sprites), shown);
+    ExpectListsOfAWalk();
+}
+
+TEST_F(DrawGatherTest, AnObjectsFirstCanvasIsTheOneThatCounts) {
+    GameObject* two = Canvas("Two");
+    eng::Canvas* first = two->GetComponent<eng::Canvas>();
+    eng::Canvas* second = two->AddComponent<eng::Canvas>();
+    With<eng::Image>("Pic", two);
+    With<eng::ParticleSystem>("Fizz", two);
+    const std::vector<std::string> shown{"Two: Pic.image Fizz.particles"};
+
+    second->SetEnabled(false);
+    gather.Update();
+    EXPECT_EQ(FromGather(gather.lists()).canvases, shown);
+    ExpectListsOfAWalk();
+
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    gather.Update();
+    EXPECT_TRUE(gather.lists().canvases.empty());
+    // The effect stays the canvas's and doesn't become one of the world's.
+    EXPECT_TRUE(gather.lists().particles.empty());
+    ExpectListsOfAWalk();
+
+    // With the first one gone the second takes its place.
+    eng::World::Destroy(first);
+    eng::World::RunDestroyPhase();
+    EXPECT_TRUE(gather.Update());
+    EXPECT_EQ(FromGather(gather.lists()).canvases, shown);
+    ExpectListsOfAWalk();
+}
+
+constexpr size_t kDrawnTypes = 10;
+void AddDrawn(GameObject* go, size_t type) {
+    switch (type) {
+        case 0: go->AddComponent<eng::Canvas>(); break;
+        case 1: go->AddComponent<eng::Image>(); break;
+        case 2: go->AddComponent<eng::Text>(); break;
+        case 3: go->AddComponent<eng::RawImage>(); break;
+        case 4: go->AddComponent<eng::ParticleSystem>(); break;
+        case 5: go->AddComponent<eng::SpriteRenderer>(); break;
+        case 6: go->AddComponent<eng::MeshRenderer>(); break;
+        case 7: go->AddComponent<eng::Camera>(); break;
+        case 8: go->AddComponent<eng::LineRenderer>(); break;
+        default: go->AddComponent<eng::LineMesh>(); break;
+    }
+}
+
+// Many changes on the same objects, to reach states nobody wrote down. The seed is fixed and no
+// distribution class is used (their results differ between libraries), so a failing step fails
+// again.
+TEST_F(DrawGatherTest, ListsFollowALongMixOfChanges) {
+    std::mt19937 rng(20);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<GameObject*> nodes;
+    size_t made = 0;
+    auto fill = [&] {
+        while (nodes.size() < 30) {
+            GameObject* parent = nodes.empty() || pick(4) == 0 ? nullptr : nodes[pick(nodes.size())];
+            GameObject* go = Make("N" + std::to_string(made), parent);
+            // The types go round, so the first tree has all of them.
+            AddDrawn(go, made++ % kDrawnTypes);
+            if (pick(2) == 0) AddDrawn(go, pick(kDrawnTypes));
+            nodes.push_back(go);
+        }
+    };
+    auto within = [](const GameObject* go, const GameObject* top) {
+        while (go && go != top) go = go->parent();
+        return go != nullptr;
+    };
+    fill();
+    eng::SceneManager::KeepAcrossLoads(nodes[0]);
+    ASSERT_TRUE(gather.Update());
+    ExpectListsOfAWalk();
+
+    for (int step = 0; step < 400; ++step) {
+        GameObject* go = nodes[pick(nodes.size())];
+        // Component 0 is the transform; every object keeps at least one more.
+        const size_t count = go->components().size();
+        Component* comp = go->components()[1 + pick(count - 1)].get();
+        std::string what = "step " + std::to_string(step) + ": " + go->name;
+        switch (pick(7)) {
+            case 0:
+                what += " moved among its siblings";
+                go->SetSiblingIndex(static_cast<int>(pick(6)));
+                break;
+            case 1: {
+                GameObject* to = nodes[pick(nodes.size())];
+                // Never under itself, and never into the other scene.
+                if (within(to, go) || to->scene() != go->scene()) to = nullptr;
+                what += to ? " put under " + to->name : std::string(" made a root");
+                go->SetParent(to, false);
+                break;
+            }
+            case 2:
+                what += " switched on or off";
+                go->SetActive(!go->activeSelf());
+                break;
+            case 3:
+                what += " had a component switched on or off";
+                comp->SetEnabled(!comp->enabled());
+                break;
+            case 4:
+                what += " given a component";
+                AddDrawn(go, pick(kDrawnTypes));
+                break;
+            case 5:
+                what += " had a component destroyed, if it had one to spare";
+                if (count > 2) eng::World::Destroy(comp);
+                eng::World::RunDestroyPhase();
+                break;
+            default:
+                what += " destroyed";
+                std::erase_if(nodes, [&](const GameObject* n) { return within(n, go); });
+                eng::World::Destroy(go);
+                eng::World::RunDestroyPhase();
+                fill();
+                break;
+        }
+        SCOPED_TRACE(what);
+        // A step may change nothing that is drawn, so whether this builds is not checked.
+        gather.Update();
+        ExpectListsOfAWalk();
+        // The steps after a failure would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
